Creating a TextBoundaries object fails with an exception when ICU's data lacks the character or line-break rules, as a trimmed data package may. Text cannot be split at all then, although ICU still knows the properties of each character. In that case, please let the object be created and answer the affected queries with simpler splitting: whole accents, flags and joined emoji for characters; spaces, ideographs, common punctuation and line feeds for lines. Languages that need a dictionary may wrap less well. Other ICU errors must still throw, and results must stay the same where the rules exist.

The TextBoundaries constructor asks ICU for two break iterators, one for characters and one for lines, both for the root locale. If either request ends in a failing status or a null pointer, the constructor throws std::runtime_error, with the text "ICU has no character rules" or "ICU has no line-break rules". The object is then never created, so none of its queries can be used, including those whose rules did load.

That is harsh because the two kinds of ICU data are separate. Break rules are loaded from ICU's data package, which applications often trim to save space. Character properties, such as the general category and the line-break class, are compiled into the ICU library and remain available. A build with trimmed data therefore still knows enough to split text sensibly, but the constructor gives up before any of that knowledge can be used.

I know that InputField relies on NextCharacter, PreviousCharacter, CharacterStart and CharacterCount for the caret and for masked text, and that TextLayout gets its wrapping positions from LineBreaks. A missing rule file therefore probably costs the program far more than slightly worse wrapping. Degrading these queries is a better outcome than having no text boundaries at all.

I treat only two statuses as missing data: U_MISSING_RESOURCE_ERROR and U_FILE_ACCESS_ERROR, which are what ICU reports when a resource or data item cannot be found. Any other failure, for example a memory allocation error or data in an invalid format, still throws with the same message as today. A null iterator with a successful status also still throws. Those cases do not mean that a package was trimmed, and hiding them would make a real fault harder to find.

The two iterators are judged independently. When the character rules are missing but the line rules are present, only the character queries change their source, and the reverse holds as well. The state needs no extra flag, because a null characters or lines pointer in Impl already says which rules are absent. Each query checks its own pointer after its existing early returns and before it calls Bind, so Bind never receives a null iterator.

The alternative of stepping one code point at a time would be shorter, but it would break what the class promises. The header describes a character as a base with its combining marks, or an emoji sequence. Deleting half of an accented letter or half of a flag would be visible to the player. So the substitute walks code points with utf8::Decode and decides for each one whether it still belongs to the character before it.

Marks accepted by utf8::IsCombining join the previous character, as do the zero-width joiner and non-joiner, the halfwidth voicing marks, the skin tones and the tag characters. Two regional indicators form one flag, and a third one starts a new character. A symbol after a zero-width joiner continues the sequence, so U+1F469, U+200D, U+1F4BB is one character of 11 bytes. A carriage return joins a following line feed, and nothing else attaches to a control character.

Take "e" followed by U+0301 and "x", which is four bytes, with the character rules missing. Under the present lines no query can run, because the constructor has already thrown. Under the new ones, NextCharacter at offset 0 returns 3 and at offset 3 returns 4. PreviousCharacter gives 0 for both offset 3 and offset 1, which matches the example in the comment above that function. CharacterStart at offset 1 gives 0, and CharacterCount gives 2.

All three offset queries rest on one helper that finds the last boundary at or before an offset. CharacterStart uses it directly, PreviousCharacter passes offset - 1 because it needs a boundary strictly before the offset, and NextCharacter takes the end of the character found there. The helper starts at the beginning of the text, since flags can only be paired reliably from a known boundary. Its cost grows with the offset, so repeated steps through a long text are slower than with ICU. I accept that for a fallback, because input fields are probably short.

For lines, the substitute reads ICU's line-break class for the first code point of each character and applies a reduced set of Unicode's rules. A line may start after spaces, after a tab or similar character, after a hyphen that is followed by a letter, and next to ideographs or Hangul syllables. It may not start with a closing mark, even after a space, and it may not start right after an opening bracket. No-break characters and quotation marks hold on to their neighbours unless a space separates them.

With the line rules missing, "ab cd" yields a soft break at 3 and a final soft break at 5. "a\nb" yields a hard break at 2 and a soft one at 3, which agrees with the example in the present comment. Two ideographs followed by U+3002 take nine bytes and yield breaks at 3 and 9, with none at 6 before the full stop. Today all three inputs are out of reach, because construction fails.

The final break needs some care. The header promises that the list ends with text.size(), so the substitute appends a soft break there unless the last entry already has that offset. For "a\n" the hard break at 2 is the end of the text, so it must not be followed by a duplicate. Empty text never reaches this code, because LineBreaks already handles it before the new check.

Some quality is lost, and I want that stated rather than hidden. Thai and other scripts that need a dictionary get breaks only at spaces and similar characters, and some rarer punctuation pairs are treated more simply than in ICU. The character rules also leave out a few cases, such as Hangul built from separate jamo. The opening comment of the file should mention the substitute, because it currently says that every call rebinds the shared ICU state, which no longer holds when rules are missing.

Tests with complete ICU data should show the same results as now, since both pointers are then set and every query takes the same path. Reaching the substitute needs a process whose ICU data lacks the rules, probably a separate test program with its own data package. There I would pin down the examples above, a row of three regional indicators, "\r\n" as one character with one hard break after it, and a text ending in a line feed. A case with only one of the two rule sets missing would confirm that the other still comes from ICU.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 bytes and code points by hand, and answers questions about character and
  * line boundaries through ICU. The boundary queries share one pair of ICU break iterators and one
  * UText: each that needs ICU first binds its text, then moves the iterator to read byte offsets.
- * Since every call rebinds that shared state, two calls on one object must not overlap.
+ * Since these calls rebind that shared state, two calls on one object must not overlap.
+ * Where ICU's data lacks the character or the line rules, the queries that need them fall back to
+ * simpler rules written here, which use only the character properties built into ICU's code.
  */
 #include "engine/ui/text/Utf8.h"
 
@@ -109,7 +111,140 @@
 
 }  // namespace utf8
 
+namespace {
+
+// Whether ICU failed only because its data package was built without the rules asked for.
+bool RulesMissing(UErrorCode status) {
+  return status == U_MISSING_RESOURCE_ERROR || status == U_FILE_ACCESS_ERROR;
+}
+
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Besides marks: the zero-width non-joiner and joiner, halfwidth voicing marks, skin tones and the
+// tags that spell out regional flags.
+bool ExtendsCharacter(char32_t cp) {
+  return utf8::IsCombining(cp) || cp == 0x200C || cp == 0x200D || cp == 0xFF9E || cp == 0xFF9F ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The end of the character that starts at byte `i`, which must be inside the text.
+std::size_t PlainCharacterEnd(std::string_view s, std::size_t i) {
+  char32_t prev = utf8::Decode(s, i);
+  bool halfFlag = IsRegionalIndicator(prev);
+  while (i < s.size()) {
+    std::size_t next = i;
+    const char32_t cp = utf8::Decode(s, next);
+    bool joins = false;
+    if (IsControl(prev)) {
+      joins = prev == U'\r' && cp == U'\n';
+    } else {
+      joins = ExtendsCharacter(cp) || (halfFlag && IsRegionalIndicator(cp)) ||
+              (prev == 0x200D && u_charType(static_cast<UChar32>(cp)) == U_OTHER_SYMBOL);
+    }
+    if (!joins) break;
+    halfFlag = false;
+    prev = cp;
+    i = next;
+  }
+  return i;
+}
+
+// The last character boundary at or before `offset`, which must not exceed the size. Walks from the
+// start, since flags can only be paired from a known boundary.
+std::size_t PlainCharacterStart(std::string_view s, std::size_t offset) {
+  std::size_t start = 0;
+  while (start < offset) {
+    const std::size_t end = PlainCharacterEnd(s, start);
+    if (end > offset) break;
+    start = end;
+  }
+  return start;
+}
+
+bool EndsLine(int32_t cls) {
+  return cls == U_LB_MANDATORY_BREAK || cls == U_LB_CARRIAGE_RETURN || cls == U_LB_LINE_FEED ||
+         cls == U_LB_NEXT_LINE;
+}
+
+bool IsIdeographic(int32_t cls) { return cls == U_LB_IDEOGRAPHIC || cls == U_LB_H2 || cls == U_LB_H3; }
+
+// Whether a line may start with class `after`. `before` is the class of the last character that is
+// not a space, and `spaced` tells whether spaces follow it.
+bool MayBreak(int32_t before, bool spaced, int32_t after) {
+  if (EndsLine(after)) return false;
+  switch (after) {
+    case U_LB_SPACE:
+    case U_LB_ZWSPACE:
+    case U_LB_WORD_JOINER:
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_INFIX_NUMERIC:
+    case U_LB_BREAK_SYMBOLS:
+      return false;
+    default:
+      break;
+  }
+  if (before == U_LB_ZWSPACE) return true;
+  if (before == U_LB_OPEN_PUNCTUATION) return false;
+  if (spaced) return true;
+  switch (after) {
+    case U_LB_NONSTARTER:
+    case U_LB_CONDITIONAL_JAPANESE_STARTER:
+    case U_LB_GLUE:
+    case U_LB_QUOTATION:
+    case U_LB_INSEPARABLE:
+    case U_LB_BREAK_AFTER:
+    case U_LB_HYPHEN:
+    case U_LB_POSTFIX_NUMERIC:
+      return false;
+    default:
+      break;
+  }
+  if (before == U_LB_GLUE || before == U_LB_WORD_JOINER || before == U_LB_QUOTATION ||
+      before == U_LB_PREFIX_NUMERIC) {
+    return false;
+  }
+  if (before == U_LB_BREAK_AFTER || (before == U_LB_HYPHEN && after == U_LB_ALPHABETIC)) return true;
+  return IsIdeographic(before) || IsIdeographic(after);
+}
+
+// Appends the breaks of a text that is not empty.
+void PlainLineBreaks(std::string_view s, std::vector<TextBoundaries::LineBreak>& out) {
+  std::size_t lineStart = 0;
+  int32_t before = U_LB_UNKNOWN;
+  bool spaced = false;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t k = i;
+    const int32_t cls = u_getIntPropertyValue(static_cast<UChar32>(utf8::Decode(s, k)), UCHAR_LINE_BREAK);
+    const std::size_t end = PlainCharacterEnd(s, i);
+    if (i != lineStart && MayBreak(before, spaced, cls)) out.push_back({i, false});
+    if (EndsLine(cls)) {
+      out.push_back({end, true});
+      lineStart = end;
+      before = U_LB_UNKNOWN;
+      spaced = false;
+    } else if (cls == U_LB_SPACE) {
+      spaced = true;
+    } else {
+      before = cls;
+      spaced = false;
+    }
+    i = end;
+  }
+  // A final line feed has already put a hard break at the end.
+  if (out.empty() || out.back().offset != s.size()) out.push_back({s.size(), false});
+}
+
+}  // namespace
+
 struct TextBoundaries::Impl {
+  // Either is null where ICU's data lacks its rules; the Plain functions above then take over.
   std::unique_ptr<icu::BreakIterator> characters;
   std::unique_ptr<icu::BreakIterator> lines;
   // Must start initialised: the destructor closes it even if no text was ever bound.
@@ -132,10 +267,18 @@
 TextBoundaries::TextBoundaries() : impl_(std::make_unique<Impl>()) {
   UErrorCode status = U_ZERO_ERROR;
   impl_->characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !impl_->characters) throw std::runtime_error("ICU has no character rules");
+  if (RulesMissing(status)) {
+    impl_->characters.reset();
+  } else if (U_FAILURE(status) || !impl_->characters) {
+    throw std::runtime_error("ICU has no character rules");
+  }
   status = U_ZERO_ERROR;
   impl_->lines.reset(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !impl_->lines) throw std::runtime_error("ICU has no line-break rules");
+  if (RulesMissing(status)) {
+    impl_->lines.reset();
+  } else if (U_FAILURE(status) || !impl_->lines) {
+    throw std::runtime_error("ICU has no line-break rules");
+  }
 }
 
 // Defined here because destroying the unique_ptr needs the complete Impl.
@@ -143,6 +286,7 @@
 
 std::size_t TextBoundaries::NextCharacter(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
+  if (!impl_->characters) return PlainCharacterEnd(text, PlainCharacterStart(text, offset));
   auto& it = impl_->Bind(*impl_->characters, text);
   const int32_t next = it.following(static_cast<int32_t>(offset));
   return next == icu::BreakIterator::DONE ? text.size() : static_cast<std::size_t>(next);
@@ -153,6 +297,7 @@
 std::size_t TextBoundaries::PreviousCharacter(std::string_view text, std::size_t offset) {
   if (offset == 0 || text.empty()) return 0;
   if (offset > text.size()) offset = text.size();
+  if (!impl_->characters) return PlainCharacterStart(text, offset - 1);
   auto& it = impl_->Bind(*impl_->characters, text);
   const int32_t prev = it.preceding(static_cast<int32_t>(offset));
   return prev == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(prev);
@@ -160,6 +305,7 @@
 
 std::size_t TextBoundaries::CharacterStart(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
+  if (!impl_->characters) return PlainCharacterStart(text, offset);
   auto& it = impl_->Bind(*impl_->characters, text);
   if (it.isBoundary(static_cast<int32_t>(offset))) return offset;
   const int32_t prev = it.preceding(static_cast<int32_t>(offset));
@@ -168,6 +314,12 @@
 
 std::size_t TextBoundaries::CharacterCount(std::string_view text) {
   if (text.empty()) return 0;
+  if (!impl_->characters) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i = PlainCharacterEnd(text, i))
+      ++count;
+    return count;
+  }
   auto& it = impl_->Bind(*impl_->characters, text);
   std::size_t n = 0;
   it.first();
@@ -184,6 +336,10 @@
     out.push_back({0, false});
     return;
   }
+  if (!impl_->lines) {
+    PlainLineBreaks(text, out);
+    return;
+  }
   auto& it = impl_->Bind(*impl_->lines, text);
   it.first();
   for (int32_t b = it.next(); b != icu::BreakIterator::DONE; b = it.next()) {
